The tree-list benchmarks report figures that do not describe the tree they measure. A benchmark asked for 10000 rows works on 11050, because the two upper levels come on top of the requested number, so small sizes look slower per row than they are. The page count of the paging benchmark also leaves out the last, partly filled page. The tree should hold the requested number of rows across its three levels, for any size that leaves each second level row a child, and the page count should be the number of pages shown from top to bottom.

BuildTree takes a row count n and computes the third level as n / (top * mid) children for each second level row. With top at 50 and mid at 20, that spends the whole of n on the third level, and the 50 top rows and 1000 second level rows are then added to it. The comment admits to "about n rows", but the difference is a fixed surplus of 1050 rows, not a rounding effect.

For n = 10000 the present code gives 10 children per second level row, so the tree has 50 + 1000 + 10000 = 11050 rows. For n = 100000 it gives 100 children and 101050 rows. The surplus is 10.5 percent in the first case and about 1 percent in the second. Anyone who divides a time by the benchmark's argument gets a cost per row that is too high at the small end, and a linear complexity fit over those arguments is probably skewed in the same way.

I want the two upper levels to count towards n, so the third level gets n - top - parents rows, where parents is top * mid. For n = 10000 that leaves 8950 rows for 1000 second level rows. Each gets 8, and the remainder of 950 goes one each to the first 950 of them, which makes 50 + 1000 + 8950 = 10000. For n = 100000 the third level has 98950 rows, so second level rows have 98 or 99 children. Without distributing the remainder, the total would be short by up to 999 rows, and the argument would still be only approximate.

The alternative is to leave the tree alone, have BuildTree hand back the real count, and report that. It would mean changing what BuildTree returns and touching its callers, and a benchmark named with 10000 would still run on 11050 rows. Building what was asked for keeps the signature and makes the argument itself correct. The root is not part of n, since it is only the container passed to SetRootRow.

The present std::max(1, ...) guarantees at least one child per second level row, so the tree always has three levels. I keep that guarantee by never letting the third level fall below parents rows. The consequence is that a request below 2050 builds 2050 rows, as one below 2000 does today, and the comment on BuildTree has to say so. The paging benchmark's arguments, 10000 and 100000, are far above that limit. Because this function relies on std::max, the file should also include <algorithm> itself instead of depending on another header to bring it in.

The second wrong figure is pages_end_to_end. It is an integer division of the content height by the view height, so a partial last page is dropped. Suppose the content is 2000 pixels high, the view 600, and a page step equals the view height. The division gives 3, while paging shows the views starting at 0, 600, 1200 and, clamped to the end, 1400, which is 4 pages. Content shorter than the view even gives 0, although one page is on the screen.

Rounding the division up would repair that example, but it assumes that a page step is exactly one view height. I would rather count with the same kScrollPageDown steps and the same bottom test that the benchmark uses, which gives 4 here and 1 for short content, and follows the list if its page step differs. The count also stops when a step no longer moves the scroll position, so it cannot loop forever. It runs after the measured loop has finished, so it adds nothing to the timings, and the list goes away right afterwards, so leaving it scrolled to the bottom does no harm.

Timings taken before this change are not directly comparable with later ones, most of all at 10000 rows, because the trees get 1050 rows smaller. The file has no assertions, so the check is arithmetic: walking the tree under the root should give exactly 10000 and 100000 rows for those arguments, and 2050 for anything smaller than that. For the page count, content that fits the view should give 1, and content slightly higher than the view should give 2.

@@ -4,6 +4,7 @@
 // Runs under QT_QPA_PLATFORM=offscreen when no platform is set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -37,19 +38,25 @@
     FixedMeasure measure;
 };
 
-// Builds about n rows in three levels under a new root; every row shown, nothing expanded.
+// Builds n rows in three levels under a new root, which is not counted; every row shown,
+// nothing expanded. Every second level row has at least one child, so the tree never has
+// fewer than 2050 rows.
 Row* BuildTree(CTreeListCore& list, int n)
 {
     auto* root = new Row(u"root");
     const int top = 50;
     const int mid = 20;
-    const int leaves = std::max(1, n / (top * mid));
+    const int parents = top * mid;
+    // The two upper levels count towards n; the third level gets what they leave.
+    const int rest = std::max(parents, n - top - parents);
     for (int t = 0; t < top; ++t) {
         auto* a = new Row(u"top level row");
         root->AppendChild(a);
         for (int m = 0; m < mid; ++m) {
             auto* b = new Row(u"second level row");
             a->AppendChild(b);
+            // The first second level rows take one child more each until the remainder is used up.
+            const int leaves = rest / parents + (t * mid + m < rest % parents ? 1 : 0);
             for (int l = 0; l < leaves; ++l)
                 b->AppendChild(new Row(l % 3 == 0 ? u"a longer third level row" : u"third level row"));
         }
@@ -93,6 +100,22 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CollapseAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The number of pages shown on the way from the top to the bottom by Page Down steps, the
+// last one included even when it moves by less than a page. Leaves the list at the bottom.
+int CountPages(CTreeListCore& list)
+{
+    list.OnScroll(true, kScrollTop, 0);
+    int pages = 1;
+    while (list.GetView().bottom < list.GetContentHeight()) {
+        const int before = list.GetScrollY();
+        list.OnScroll(true, kScrollPageDown, 0);
+        if (list.GetScrollY() == before)
+            break;
+        ++pages;
+    }
+    return pages;
+}
 
 // One page down (or, at the bottom, back to the top) through the whole expanded tree, each
 // page painted as the screen would show it.
@@ -112,7 +135,7 @@
         list.render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
-    state.counters["pages_end_to_end"] = list.GetContentHeight() / std::max(1, static_cast<int>(RectHeight(list.GetView())));
+    state.counters["pages_end_to_end"] = CountPages(list);
 }
 BENCHMARK(BM_PageThroughEndToEnd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
